Fix the combined write of the linearisation table and the checked parameters for cases where one part has nothing to write. When the two need different remote modes and the table has no points left, the batch ends at the table and the checked parameters are silently never sent. With no checked parameter left at run time, it ends there too, and drops whatever is queued behind it. When both share a mode and both are empty, a remote session is opened and closed for nothing. An empty part should only be left out. Writing the table alone or the parameters alone must behave as before.

AddBatchTo_VMTAndParamsWRBatch has two shapes. If the entry mode for the checked parameters equals the one for the table, everything goes into a single session. If the modes differ, it calls AddBatchTo_VMTWRBatch and then AddBatchTo_ParamsWRBatch, so that each part gets a session of its own. The problem lies mainly in this second shape, because those two batches were made to stand alone.

AddBatchTo_VMTWRBatch starts with a step that drops the empty points and returns batchstep::kStop when none are left. For a batch that writes only the table, that is right: there is nothing to do, so no session is opened. Inside the combined batch, though, the same kStop ends the whole list, including the parameter session queued right behind it. The shared-session branch already has a comment saying that an empty table must not stop the batch because the parameters still have to be written. The two branches therefore contradict each other on the same input.

The parameter part has the mirror image of this fault. AddBatchTo_ParamsWRBatch calls AddBatchTo_FirstCheckedParam with kStop, so if no mark is left when the step runs, the batch ends there. The table has been written by then, but anything a caller appended after the combined batch is lost. The program does append such items elsewhere, for example a re-read of parameters through AddBatchTo_ReadParamsAgain, so this is more than a theoretical concern.

Take entryMode as 85, the zorremote::kFactCal byte, while the table enters with 1, zorremote::kEnter. One parameter is checked and the table holds only empty points. Today the first step drops those points, gets a count of 0 and returns kStop, so neither the parameter's entry with 85 nor its write is ever reached. With the new lines the same step returns kZorPastSeparator, the table's entry, writes and exit are passed over, and the batch goes on to enter with 85, write the parameter and exit.

The jump that this needs exists already: kZorPastSeparator passes over a whole enter, write and exit sequence up to an item whose fourth callback returns kZorSeparatorResult. kSkipNext would not do, since it passes over a single item and would leave the writes and the exit to run without an entry. In the branch with different modes I therefore queue the two sessions directly, each as a group with its own closing item. AddBatchTo_FirstCheckedParam takes its result for the unmarked case as an argument, so passing kZorPastSeparator there needs no change to its code, only a wider comment.

The obvious alternative is to replace kStop inside AddBatchTo_VMTWRBatch and AddBatchTo_ParamsWRBatch themselves. I don't want that, because both are called on their own elsewhere in the program, and stopping is what they promise when their one part is empty. Changing them would alter what happens to items queued behind a standalone write, which is a separate decision. The price of leaving them alone is that the combined batch repeats a few enter and exit calls, which I find acceptable for sequences this short.

The groups must not be nested, because a jump that meets another group's closing item first would land in the wrong place. That matters here because AddBatchTo_ParamsWRPrologue can queue a session for P00, probably with a jump and closing item of its own. I call it after the table's group is closed and before the parameter group begins, which also keeps the present order of table first, then P00, then the remaining parameters. The comment on the jump constants should state the rule, since nothing in the code enforces it.

The shared-session branch needs a smaller correction. Its step calls DropEmptyVMTPoints and always returns kGoOn, so with 0 points and no checked parameter the device still gets an entry and an exit with no write between them. The new step goes on if there are points or if GetFirstCheckedParam finds a mark, and otherwise passes over the session. The points have to be dropped before the marks are looked at, so that the pruning always happens; for that reason the count goes into a variable first.

When both parts have something to write, the remote entries, the writes and their order stay the same in both branches. The added closing items send nothing. The entry modes are still taken while the batch is being built, as they are now.

Tests should pin down the frames sent. With differing modes, an empty table and one checked parameter should give only the parameter's session, and a filled table whose marks are cleared before the run should give only the table's session and still run an item queued behind it. With a shared mode and both parts empty, no frame should go out and a later item should still run. A last case should confirm that AddBatchTo_VMTWRBatch on its own still stops on an empty table.

@@ -11,6 +11,8 @@
 // A deciding step returns the first value to jump over the whole group of items behind it; the
 // group is closed by an item whose fourth callback returns the second value. Unlike kSkipNext,
 // which passes over a single item, this can pass over a complete enter, write and exit sequence.
+// Groups follow one another and must not be nested, so that the first closing item behind a
+// deciding step is its own.
 constexpr uint8_t kZorPastSeparator = 3, kZorSeparatorResult = 1;
 
 // NaN on either side counts as different, so a number that could not be determined leads to a
@@ -376,7 +378,9 @@
 void THART_ZorGeneric::AddBatchTo_FirstCheckedParam(uint8_t whenNone)
 {
     // The caller chooses what happens without marks. Before a session is opened, kStop can end the
-    // batch; inside an open session only kSkipNext fits, because the exit item must still run.
+    // batch, and kZorPastSeparator can pass over the session if it is closed as a group, so that
+    // the items behind it still run. Inside an open session only kSkipNext fits, because the exit
+    // item must still run.
     AddNewBatchItem({}, {}, [this, whenNone]() -> uint8_t {
         FLastRDWRIndex = GetFirstCheckedParam();
         return FLastRDWRIndex == kZorNoParam ? whenNone : batchstep::kGoOn;
@@ -392,6 +396,8 @@
 {
     AddBatchTo_ParamsWRPrologue();
     // Placed before the entry, so that no remote session is opened when nothing is left to write.
+    // This ends the whole batch, so a batch with more to do behind the parameters queues their
+    // session as a group instead, as AddBatchTo_VMTAndParamsWRBatch does.
     AddBatchTo_FirstCheckedParam(batchstep::kStop);
     // The entry mode follows the marks as they are now.
     const uint8_t entryMode = RemoteEntryModeForCheckedParams();
@@ -403,27 +409,45 @@
 void THART_ZorGeneric::AddBatchTo_VMTAndParamsWRBatch()
 {
     const uint8_t entryMode = RemoteEntryModeForCheckedParams();
+    const uint8_t tableEntryMode = RemoteEntryModeForTableWrite();
     // Both modes are compared after the fallback in RemoteEntryModeFor, so two different special
     // modes that both fall back to the plain entry still share one session.
-    if (entryMode != RemoteEntryModeForTableWrite()) {
-        // Entries of different modes: a session each, the table's first.
-        AddBatchTo_VMTWRBatch();
-        AddBatchTo_ParamsWRBatch();
+    if (entryMode != tableEntryMode) {
+        // Entries of different modes: a session each, the table's first. Each session is a group
+        // that is passed over when it has nothing to write. AddBatchTo_VMTWRBatch and
+        // AddBatchTo_ParamsWRBatch would stop the batch there, and an empty table would keep the
+        // parameters from being written.
+        AddNewBatchItem({}, {}, [this]() -> uint8_t {
+            return DropEmptyVMTPoints() > 0 ? batchstep::kGoOn : kZorPastSeparator;
+        });
+        AddBatchTo_EnterRemoteMode(tableEntryMode);
+        AddBatchTo_VMTWrites();
+        AddBatchTo_ExitRemoteMode();
+        AddNewBatchItem({}, {}, {}, [] { return kZorSeparatorResult; });
+        // Queued between the two groups, since it may bring a group of its own.
+        AddBatchTo_ParamsWRPrologue();
+        AddBatchTo_FirstCheckedParam(kZorPastSeparator);
+        AddBatchTo_EnterRemoteMode(entryMode);
+        AddBatchTo_CheckedParamWrites();
+        AddBatchTo_ExitRemoteMode();
+        AddNewBatchItem({}, {}, {}, [] { return kZorSeparatorResult; });
         return;
     }
     // One session: a refused value undoes the table with the parameters.
     AddBatchTo_ParamsWRPrologue();
     // Unlike AddBatchTo_VMTWRBatch, an empty table does not stop the batch here, since the
-    // parameters still have to be written.
-    AddNewBatchItem({}, {}, [this]() -> uint8_t {
-        DropEmptyVMTPoints();
-        return batchstep::kGoOn;
+    // parameters still have to be written. The session is passed over only if no parameter is
+    // marked either. The table is pruned first in any case.
+    AddNewBatchItem({}, {}, [this]() -> uint8_t {
+        const bool tableHasPoints = DropEmptyVMTPoints() > 0;
+        return tableHasPoints || GetFirstCheckedParam() != kZorNoParam ? batchstep::kGoOn : kZorPastSeparator;
     });
     AddBatchTo_EnterRemoteMode(entryMode);
     AddBatchTo_VMTWrites();
     AddBatchTo_FirstCheckedParam(batchstep::kSkipNext);
     AddBatchTo_CheckedParamWrites();
     AddBatchTo_ExitRemoteMode();
+    AddNewBatchItem({}, {}, {}, [] { return kZorSeparatorResult; });
 }
 
 // Linearisation table -----------------------------------------------------------------------------
@@ -481,7 +505,8 @@
 void THART_ZorGeneric::AddBatchTo_VMTWRBatch()
 {
     // The table is pruned when the batch runs, so edits made after building are included. With no
-    // point left, the batch ends before remote mode is entered.
+    // point left, the batch ends before remote mode is entered, and items queued behind the table
+    // do not run either. AddBatchTo_VMTAndParamsWRBatch therefore queues the table's session itself.
     AddNewBatchItem({}, {}, [this]() -> uint8_t { return DropEmptyVMTPoints() > 0 ? batchstep::kGoOn : batchstep::kStop; });
     const uint8_t entryMode = RemoteEntryModeForTableWrite();
     AddBatchTo_EnterRemoteMode(entryMode);
